The golden recipe for lighting selects lights 0, 1 and 2 only, so a generator that numbers the selected lights consecutively would still match its text. The recipe should also cover a light after a gap in the mask, at the highest bit, so that wrong light indices are caught.

In `three_lights()` the mask is `0b111` and `light_types` is `{1, 2, 3, 0, 0, 0, 0, 0}`. The selected lights are therefore 0, 1 and 2, and their position among the selected lights is the same as their bit number. A generator that counts selected lights and uses that counter as the array index gives the same text as one that uses the bit number. A generator that stops after the first few bits would also match. The expected text cannot tell these mistakes from correct behaviour.

I add a second point light at bit 7, which makes the mask `0b10000111` and sets the last entry of `light_types` to 1. With the old mask, a consecutive counter gives 0, 1, 2 and so do the bit numbers. With the new mask the counter gives 0, 1, 2, 3, while the bit numbers are 0, 1, 2, 7, so the expected text now requires index 7 for the fourth light. Bit 7 is better than bit 4 because it leaves a gap and also covers the end of the mask.

I extend this recipe instead of adding a fifth golden program, because the header describes the set as four recipes, and its description of this one as point, spot and directional lights stays true. A point light is the cheapest choice: `positional_light(7)`, a closing brace and `light_terms(7)` should be its whole block, without a spot factor to write out. Its block goes after the directional light and before the `v_diffuse` line, since the existing lights appear in ascending order. The lights already covered keep their numbers and types.

The name `three_lights` no longer fits four lights, so the function becomes `mixed_lights`, and the list in `ffp_golden_programs()` follows. The program test and the compile test both loop over that list, so they pick up the wider recipe without changes. That the generator indexes its light uniforms by mask bit is my inference from the eight-entry `light_types`, and the program test has to confirm it.

@@ -213,15 +213,16 @@
   return {"default stage 0 with a texture", r, v, f};
 }
 
-FfpGolden three_lights() {
+FfpGolden mixed_lights() {
   FfpRecipe r;
   r.has_normal = 1;
   r.lighting = 1;
   r.specular_enable = 1;
-  // Bits 0 to 2 select the lights whose types follow: 1 is the point light, 2 the spot and 3 the
-  // directional one.
-  r.light_mask = 0b111;
-  r.light_types = {1, 2, 3, 0, 0, 0, 0, 0};
+  // Bits 0 to 2 and bit 7 select the lights whose types follow: 1 is a point light, 2 the spot and
+  // 3 the directional one. The gap after bit 2 tells a light's number from its place among the
+  // selected lights: the second point light comes fourth, but its array index is 7.
+  r.light_mask = 0b10000111;
+  r.light_types = {1, 2, 3, 0, 0, 0, 0, 1};
   r.fog_mode = 3;
   r.stages[0] = FfpStage{4, 2, 1, 2, 2, 1, 0, 0, 0};
   r = disabled_stages(r, 1);
@@ -255,7 +256,9 @@
                   R"(    {
         vec3 l_dir = normalize(-u_light_dir[2].xyz);
         float atten = 1.0;
-)" + light_terms(2) +
+)" + light_terms(2) + positional_light(7) +
+                  R"(        }
+)" + light_terms(7) +
                   R"(    v_diffuse = vec4(clamp(lit_rgb, 0.0, 1.0), clamp(u_mat_diffuse.a * base_diffuse.a, 0.0, 1.0));
     v_specular = vec4(clamp(spec_rgb, 0.0, 1.0), base_specular.a);
     float fog_d = abs(view_pos.z);
@@ -330,7 +333,7 @@
 }  // namespace
 
 std::vector<FfpGolden> ffp_golden_programs() {
-  return {pretransformed_quad(), textured_stage0(), three_lights(), four_stages()};
+  return {pretransformed_quad(), textured_stage0(), mixed_lights(), four_stages()};
 }
 
 }  // namespace kavrin::d3d8
